Three of the event connection tests spell out the same opening sequence: open the connection, end id 7, and wait for the second call of the open routine. The callback that records reported events is also written out twice, once in the fixture and once in the test that narrows the mask. The copies hide the event and the mask in which these tests differ. State the sequence and the recording callback once each. Keep what the tests check. When the shared sequence fails, the message should give the failing open status or the call count reached.

Three tests begin alike. Each asserts that `evm_conn_open` returns 0, passes id 7 to `evm_conn_ended` with an event, and runs the loop until `opener_.calls == 2`. The test of a reported end and the test of the mask use `evm_conn_closed`, while the test of the old id uses `evm_conn_failed`. That event is the one input that differs in the sequence, and it sits in the middle of otherwise identical lines.

The recording callback has the same problem. `SetUp` registers a captureless lambda that pushes the event into `reported`, and the mask test registers an identical lambda just to change the mask from `evm_conn_closed | evm_conn_failed` to `evm_conn_failed`. If the way events are recorded changes, both copies have to change together, otherwise the mask test could pass on an empty `reported_` for the wrong reason.

I put both in the fixture. `record_events` takes the mask, registers the lambda and returns the result of `evm_conn_notify`, so each caller still asserts that it is 0. `reopens_after_end` takes the event and performs the opening, the end and the wait. The callback type is a plain function pointer, so the lambda still cannot capture the fixture, and the global `reported` has to stay. Its comment speaks of callbacks in the plural, which is no longer accurate with a single lambda, so I put it in the singular.

The main choice is how the shared sequence reports failure. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would avoid that, but it would lose the status of a failed open, which `ASSERT_EQ` prints today. `testing::AssertionResult` fits better: the test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of the test, and the message carries the detail.

Suppose the open routine is never called again after the end. Today `EXPECT_TRUE(run_until(...))` reports that the expression was false, and nothing says how many calls there were. With the helper the same situation yields "calls of the open routine: 1". Suppose instead that the first open returns `open_in_progress`. Today `ASSERT_EQ` shows that value against 0. The helper reports "evm_conn_open returned" followed by the same number, and it does not go on to end an id that was never handed out. In the passing case the calls to the platform are the same, in the same order.

I keep the strength of each wait as it is. The first two tests use `EXPECT_TRUE`, so they still check `reported_` after a reopening that fails to come. The old-id test keeps `ASSERT_TRUE`, because ending id 7 a second time means something only once the connection has moved on to id 8. One small difference follows: if the initial open fails in the first two tests, they now go on to the `reported_` check instead of stopping. They fail either way, so no failure is hidden.

The helper relies on the first attempt succeeding, since it ends id 7 and waits for exactly two calls. None of its three callers makes the first attempt fail, and its comment states the condition. I could pass the id and the expected count as parameters, but all three callers would give the same values, and that would bring back the repetition. The second `evm_conn_ended` call in the old-id test stays written out, because that call is what the test is about.

No new test is needed, since the existing ones exercise both helpers. They should continue to pin down that a closed end is recorded under the full mask, that the same end leaves `reported_` empty under the narrower mask, and that ending id 7 twice with `evm_conn_failed` records a single event and leaves the call count at 2.

@@ -25,7 +25,7 @@
   }
 };
 
-// Reached through a global because the notify callbacks are lambdas without captures.
+// Reached through a global because the notify callback is a lambda without captures.
 std::vector<std::uint32_t>* reported = nullptr;
 
 class connections_contract : public contract_test {
@@ -38,9 +38,28 @@
     // `run_until`.
     ASSERT_EQ(evm_conn_setretry(connection_, 0, 1), 0);
     // Only closed and failed events are passed to the callback, which records them in `reported_`.
-    ASSERT_EQ(evm_conn_notify(connection_, evm_conn_closed | evm_conn_failed,
-                              [](evm_conn*, std::uint32_t event) { reported->push_back(event); }),
-              0);
+    ASSERT_EQ(record_events(evm_conn_closed | evm_conn_failed), 0);
+  }
+
+  // Has the events in `mask`, and no others, recorded in `reported_`. evm_conn_notify's result.
+  int record_events(std::uint32_t mask) {
+    return evm_conn_notify(connection_, mask, [](evm_conn*, std::uint32_t event) {
+      reported->push_back(event);
+    });
+  }
+
+  // Opens the connection, ends it with `event` and runs the loop until the open routine has been
+  // called a second time. The first attempt has to succeed, which gives the connection id 7.
+  testing::AssertionResult reopens_after_end(std::uint32_t event) {
+    const int status = evm_conn_open(connection_);
+    if (status != 0) {
+      return testing::AssertionFailure() << "evm_conn_open returned " << status;
+    }
+    evm_conn_ended(manager(), 7, event);
+    if (!run_until([this] { return opener_.calls == 2; })) {
+      return testing::AssertionFailure() << "calls of the open routine: " << opener_.calls;
+    }
+    return testing::AssertionSuccess();
   }
 
   opener opener_;
@@ -76,22 +95,16 @@
 }
 
 TEST_F(connections_contract, an_end_is_reported_and_the_connection_opened_again) {
-  ASSERT_EQ(evm_conn_open(connection_), 0);
   // Ending connection id 7 reports the event and triggers a new opening.
-  evm_conn_ended(manager(), 7, evm_conn_closed);
-  EXPECT_TRUE(run_until([this] { return opener_.calls == 2; }));
+  EXPECT_TRUE(reopens_after_end(evm_conn_closed));
   EXPECT_EQ(reported_, (std::vector<std::uint32_t>{evm_conn_closed}));
 }
 
 TEST_F(connections_contract, events_outside_the_mask_are_not_reported) {
   // A second notify replaces the mask, so a closed end is no longer reported but is still
   // reopened.
-  ASSERT_EQ(evm_conn_notify(connection_, evm_conn_failed,
-                            [](evm_conn*, std::uint32_t event) { reported->push_back(event); }),
-            0);
-  ASSERT_EQ(evm_conn_open(connection_), 0);
-  evm_conn_ended(manager(), 7, evm_conn_closed);
-  EXPECT_TRUE(run_until([this] { return opener_.calls == 2; }));
+  ASSERT_EQ(record_events(evm_conn_failed), 0);
+  EXPECT_TRUE(reopens_after_end(evm_conn_closed));
   EXPECT_TRUE(reported_.empty());
 }
 
@@ -106,9 +119,7 @@
 }
 
 TEST_F(connections_contract, an_id_of_before_is_unknown_after_the_reopening) {
-  ASSERT_EQ(evm_conn_open(connection_), 0);
-  evm_conn_ended(manager(), 7, evm_conn_failed);
-  ASSERT_TRUE(run_until([this] { return opener_.calls == 2; }));
+  ASSERT_TRUE(reopens_after_end(evm_conn_failed));
   // After the reopening the connection has id 8, so ending 7 again does nothing.
   evm_conn_ended(manager(), 7, evm_conn_failed);
   let_pass(manager(), 50ms);
